The float_chop_to_int test runs its values only with the x87 control word at 0x37F, which is round to nearest. A routine that cut the fraction correctly there but followed the guest's rounding mode elsewhere would go unnoticed. The finite values should be checked under all four x87 rounding modes, and a failure should say which mode was active. The NaN check stays under round to nearest.

The test sets g_cpu.control_word to 0x37F once, then pushes five values, calls float_chop_to_int and compares the stored 64-bit integer with the truncated one. Chopping should give the same integer for every setting of the rounding mode, which is held in bits 10 and 11 of the control word. With a single setting, the test shows only that the result is right when both bits are zero.

Two of the values also prove very little under that setting. Round to nearest resolves ties to the even integer, so 0.5 and -0.5 both become 0 even if nothing is chopped, and 0 is what the test expects. Only 2.75 and -2.75 tell the two behaviours apart today, because nearest would give 3 and -3. Under round up, an unchopped 0.5 would be stored as 1, and under round down, an unchopped -0.5 would be stored as -1. With correct truncation the expected 0 holds in both cases, so these modes give the two halves a purpose. 1e12 is already integral and gives 1000000000000 in any mode.

I run the existing table once per mode instead of adding mode-specific rows, because the expected integer does not depend on the mode and repeating it would only invite mistakes. The modes go into a small named table of control words: 0x37F, 0x77F, 0xB7F and 0xF7F. They differ only in the two rounding bits, so the precision and exception-mask bits stay as the test has them now. Since the same value now runs four times, the value in the failure message is no longer enough, and a SCOPED_TRACE with the mode's name identifies the run.

The control word is set before every call, not once per mode. If the routine switched the mode to do its work and did not put it back, the remaining values would otherwise run under a mode the test did not choose. I do not assert that the control word is preserved, since that is a separate promise that would still have to be checked. The store also deserves care: rt_x87_store_integer rounds by the guest's control word, so in the toward-zero mode an unchopped 2.75 would still be stored as 2. That mode is therefore the weakest of the four alone, but it completes the set and would still catch a routine that adjusted the value wrongly there.

Each pass pushes one value and pops it after the check, so twenty passes leave the register stack level where the five did, provided the routine keeps its result in st0 as the present test already assumes. The NaN check after the loop expects the integer indefinite, which does not depend on rounding. I restore 0x37F before it so that it runs under the same control word as today and not under the last mode of the table.

@@ -19,6 +19,17 @@
 namespace {
 
 using NumberRoutines = CrtTextTest;
+
+// The x87 control word for each rounding mode: the reset value with bits 10 and 11 varied.
+constexpr struct {
+  const char* name;
+  std::uint16_t control_word;
+} kRoundingModes[] = {
+    {"to nearest", 0x37F},
+    {"down", 0x77F},
+    {"up", 0xB7F},
+    {"toward zero", 0xF7F},
+};
 
 }  // namespace
 
@@ -132,16 +143,21 @@
   } cases[] = {
       {2.75L, 2}, {-2.75L, -2}, {0.5L, 0}, {-0.5L, 0}, {1e12L, 1000000000000},
   };
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      // Set for every value, so that each meets this mode whatever the call before it left.
+      g_cpu.control_word = mode.control_word;
+      // The routine takes its argument from st0 and leaves the result there, so the test pushes
+      // before the call and pops after the check. Without the chop, 2.75 would become 3 to
+      // nearest, 0.5 would become 1 up and -0.5 would become -1 down.
+      x87_push(c.value);
+      game_call<GameFn::float_chop_to_int>();
+      EXPECT_EQ(rt_x87_store_integer(&x87_st0(), 64), c.stored) << static_cast<double>(c.value);
+      x87_pop();
+    }
+  }
   g_cpu.control_word = 0x37F;  // round to nearest
-  for (const auto& c : cases) {
-    // The routine takes its argument from st0 and leaves the result there, so the test pushes
-    // before the call and pops after the check. Rounding to nearest would turn 2.75 into 3; the
-    // expected 2 shows the chop.
-    x87_push(c.value);
-    game_call<GameFn::float_chop_to_int>();
-    EXPECT_EQ(rt_x87_store_integer(&x87_st0(), 64), c.stored) << static_cast<double>(c.value);
-    x87_pop();
-  }
   x87_push(std::nanl(""));
   game_call<GameFn::float_chop_to_int>();
   // A NaN has no integer value; the x87 stores its "integer indefinite" instead, which in 32 bits
